The encode fuzz target's check of units from a start offset is too loose. Its destination allows three bytes per unit, so stray stores in the slack go unnoticed, and that range's length is not checked. Hold the range to its exact size, and decode it back when well-formed.

The block that encodes from `from` allocates `2 + 3 * (n - from) + 2` bytes filled with 0xAA, then looks at the first two and the last two. Three bytes per unit is the worst case, so for most inputs there is slack between the last encoded byte and the trailing guards, and no check reads it. The encoder's contract in `utf/kernels.h` is stricter: it stores no byte beyond the count its length function gives for the range. Nor do these lines ask `corvane_utf8_len_from_utf16` for the count with a non-zero start, so an offset mistake there passes this block.

Take a tail holding the single unit 0x0041. Today the buffer has 7 bytes, the result lands at index 2, and the guards checked after it are at indices 5 and 6, so a stray store at index 3 or 4 passes. With the destination sized by the length, the buffer has 5 bytes and indices 3 and 4 are the guards. For a tail of 0x0041 followed by 0xD800, the length is 3, so the buffer shrinks from 10 bytes to 7. The result is still `~1`, and scratch at indices 3 and 4 remains allowed, because the contract permits it within the bytes that the following units would take.

I could keep the roomy buffer and scan the slack for 0xAA, but that needs the exact count anyway and has to treat the lone-surrogate scratch separately. Sizing by the length function covers both cases with the guard checks as they stand. Comparing that length with `tail_ref.length` first also means a wrong count aborts before it can size a buffer.

When the tail is well-formed, I also decode it strictly from offset 2 and expect `n - from` units equal to the input from `from` on. The guard value helps here: 0xAA is a UTF-8 continuation byte, so a decoder that looks past either end of its range is likely to give a different answer. An ill-formed tail skips this step, since `r2` is then a complement and not a length. The property list at the top has to state the tighter check as well.

@@ -13,8 +13,9 @@
 //  - otherwise: the result is the complement of the first unpaired
 //    surrogate's offset k, and the bytes written first are exactly the
 //    encoding of units [0, k);
-//  - the units from a start offset, into a destination with guards, give
-//    what the reference gives for them.
+//  - the units from a start offset give the reference's count, and encode as
+//    the reference does into exactly that many bytes between guards; if they
+//    are well-formed, strict decoding from between the guards gives them back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +65,25 @@
                                          : ~static_cast<int32_t>(ref.first_bad)));
     check(buffer.prefix(ref.bytes.size()) == ref.bytes);
 
-    std::vector<uint8_t> guarded(2 + 3 * static_cast<size_t>(n - from) + 2, 0xAA);
-    const int32_t r2 = corvane_utf8_encode_from_utf16(in.data(), from, n - from, guarded.data(), 2);
-    const bool ok = tail_ref.first_bad == static_cast<size_t>(n - from);
+    // The units from the start offset, into exactly the bytes they count for,
+    // with two guard bytes on each side.
+    const int32_t tail_n = n - from;
+    const int64_t tail_size = corvane_utf8_len_from_utf16(in.data(), from, tail_n);
+    check(tail_size == static_cast<int64_t>(tail_ref.length));
+    std::vector<uint8_t> guarded(2 + static_cast<size_t>(tail_size) + 2, 0xAA);
+    const int32_t r2 = corvane_utf8_encode_from_utf16(in.data(), from, tail_n, guarded.data(), 2);
+    const bool ok = tail_ref.first_bad == static_cast<size_t>(tail_n);
     check(r2 ==
           (ok ? static_cast<int32_t>(tail_ref.bytes.size()) : ~static_cast<int32_t>(tail_ref.first_bad)));
     check(guarded[0] == 0xAA && guarded[1] == 0xAA && guarded[guarded.size() - 2] == 0xAA &&
           guarded[guarded.size() - 1] == 0xAA);
     check(std::equal(tail_ref.bytes.begin(), tail_ref.bytes.end(), guarded.begin() + 2));
+    if (ok) {
+      // 0xAA is a continuation byte: a decoder looking past its range trips.
+      Guarded<uint16_t> back(static_cast<size_t>(tail_n), 0);
+      check(corvane_utf8_decode_into_utf16(guarded.data(), 2, r2, back.data(), 0) == tail_n);
+      check(std::equal(units.begin() + from, units.end(), back.data()));
+    }
   }
 }
 
